Merging a universal file into an open document drops the child locks of its air and cable channels and of its AstraHDChannel list. These lists are replaced by the file's channels, and a universal file holds no child locks, so channels a parent has locked come back open without any notice.

After a merge, a channel of the file that the replaced list already held should still be locked if it was locked there. A live copy counts before a deleted one, and one locked copy among several live ones is enough. Which channels the merge brings in, and their order, must not change.

The loss starts in replaceCollapsingEqual. Its first statement is destinationList.clear(), and after that it only appends channels from sourceList. Whatever the document knew about its own air and cable channels is gone before the first source channel is looked at. mergeAstraHDChannels opens with the same destinationList.clear(), so that list has the same problem.

For most fields this is intended, because the file is meant to win. The child lock is different: the universal format does not keep child locks, while every raw model year does. A channel read from a universal file is therefore probably always unlocked, and that means "not recorded", not "the user unlocked it". Replacing the list turns the missing information into an open channel.

Take a document whose cable list holds a digital channel with service id 100 at 394 MHz, locked, and a file that holds the same service at 394 MHz. Under the present lines the document's channel is destroyed by clear(), the file's copy is appended, and isLocked() on it gives false. Under the new lines the old list is still at hand, isSameChannel recognises the pair, and the file's copy ends up with isLocked() true.

The old list has to outlive the clearing for this to work. I move destinationList into a local const list named replaced and then call clear() as before. The move costs no copying of channels, because ChannelList holds them through unique pointers. It needs std::move, hence the <utility> include. The old channels are freed when the function returns instead of at its start, which should not matter, since a merge is a moment when channels may be freed.

I considered treating these lists the way undeleteOrAppend treats a list, where the channel already held is kept instead of a second copy. That would preserve locks, but it would also keep the document's names, numbers and order, and channels the file no longer has. The replacement is deliberate, so I carry over a single property that the file cannot express, the child lock, and leave the rest alone.

The locks are applied after the new list is complete, in keepChildLocks, and not to each source channel on its way in. The file may hold one service twice, and the second copy is collapsed into the first. Working on the finished list means each surviving channel is looked up once. It also means the lock cannot influence which channels are appended or in what order.

The lookup itself is childLock. It returns std::optional<bool>, because "no such channel" and "such a channel, unlocked" are different answers. Live and deleted matches are gathered separately, and the deleted ones decide only when no live one matches. If a user deleted a locked copy but kept an unlocked live copy of the same service, the live copy describes what the user wants, and the result is unlocked. If only a deleted locked copy exists and the file brings the channel back, it comes back locked.

Several live channels may match one file channel, because isSameChannel accepts digital frequencies within 9 MHz. Suppose the document has service id 100 at 498 MHz unlocked and again at 506 MHz locked, and the file has it at 498 MHz. Today the result is unlocked. Taking the first match, as matchingIndex does, would also give unlocked and lose the lock silently. With childLock one locked live match is enough, so the channel is locked. For a parental setting, a lock too many is the milder mistake, as it can be seen and removed.

The AstraHDChannel list needs more care than isSameChannel offers. When the mapped transponder exists in destinationTransponders, isSameSatelliteService is the right comparison, as it takes service id, frequency, polarity and satellite name together. The lookup runs on channels whose transponder id is already mapped by destinationTransponderId, so both sides refer to the same transponder map.

When the file's channel has no transponder, isSameSatelliteService is probably too weak, because two channels without one would agree on frequency, polarity and an empty satellite name, leaving only the service id. A lock could then land on another broadcaster's channel. So platformChildLock asks in that case for the same service id, the same name, and a document channel that writtenWithoutTransponder says a universal file would hold without a transponder. Names go through KeptName in the order of NAME_MATCHES, so a whole name found decides before one found only once cut.

writtenWithoutTransponder wants a SatelliteMap, and mergeAstraHDChannels receives none. Its signature has to stay as it is for the director and the tests. I pass SatelliteChannel::satellites, the process-wide map. The channel comparisons of a merge already read satellite data from the process-wide database, and the director hands over SatelliteChannel::transponders as the destination map, so the two maps belong together.

Cost is worth a thought, since every channel of the new list is compared with every channel of the old one. Collapsing duplicates already compares pairs of channels in the same manner, so the order of growth is no worse. Still, many documents probably have no lock at all, and holdsChildLock lets keepChildLocks return after one pass over the old list in that case. A document without locks therefore gets the same lists as today.

keepChildLocks only ever sets a lock. A source channel that is already locked is skipped, and an unlocked document channel never unlocks anything. setLocked probably also sets the modified mark, which still has to be checked; calling it only where the lock changes keeps that effect to the channels concerned. The comment in mergeAstraHDChannels saying that no channel of the document is looked for would mislead now, so it has to say that the lock is looked up afterwards.

Tests should cover a locked air, cable and AstraHDChannel channel that the file holds unlocked, each expected locked after the merge. They should also pin the negative cases: a locked document channel that the file lacks stays out of the list, and a file channel unknown to the document stays unlocked. Further cases are a live unlocked copy beside a deleted locked one, two live copies with one locked, and two channels without a transponder that share a service id but differ in name, where only the namesake gets the lock.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 // The map without the satellites of the ids.
@@ -49,6 +50,22 @@
     return deleted;
 }
 
+// The child lock the list holds for the channel that matches, or nothing where none does. Live matches decide
+// before any deleted one, as in matchingIndex. Among several one that is locked is enough: a lock too many is
+// seen and taken off, a lost one goes unnoticed.
+template <typename T, typename Matches>
+std::optional<bool> childLock(const ChannelList<T> &list, Matches matches) {
+    std::optional<bool> live;
+    std::optional<bool> deleted;
+    for (const T &channel : list) {
+        if (!matches(channel))
+            continue;
+        std::optional<bool> &lock = channel.isDeleted() ? deleted : live;
+        lock = lock.value_or(false) || channel.isLocked();
+    }
+    return live ? live : deleted;
+}
+
 // Adds the channel to the list, unless the list already holds the same one (by same): that one is kept,
 // and undeleted, instead of a second copy. Returns the channel brought back from deleted, if any.
 template <typename T, typename Same> T *undeleteOrAppend(ChannelList<T> &list, const T &channel, Same same) {
@@ -57,6 +74,27 @@
         return undelete(list[found]);
     list.append(channel);
     return nullptr;
+}
+
+template <typename T> bool holdsChildLock(const ChannelList<T> &list) {
+    for (const T &channel : list) {
+        if (channel.isLocked())
+            return true;
+    }
+    return false;
+}
+
+// Locks the channels of a list that were locked in the list it replaces (by lockOf, which gives the child lock
+// held there for a channel, if any). A universal file holds no child locks: an unlocked channel of the file
+// says nothing about the lock the user set. Nothing is ever unlocked.
+template <typename T, typename LockOf>
+void keepChildLocks(const ChannelList<T> &replaced, ChannelList<T> &list, LockOf lockOf) {
+    if (!holdsChildLock(replaced))
+        return;
+    for (T &channel : list) {
+        if (!channel.isLocked() && lockOf(channel).value_or(false))
+            channel.setLocked(true);
+    }
 }
 
 // The name as a raw record gives it back, cut to the record's field.
@@ -329,12 +367,39 @@
     return transponder == transponders.cend() || !satellites.contains(quint16(transponder->satelliteId));
 }
 
-// Cable and air lists are replaced by the file's, with channels the file holds twice collapsed into one.
+// The child lock that the replaced platform list holds for a channel of the file, with its transponder already
+// mapped. Without a transponder the service id alone would take another broadcaster's lock for the channel's:
+// only a channel that a universal file gives back without a transponder too, and under the same name, counts.
+std::optional<bool> platformChildLock(const ChannelList<AstraHDChannel> &replaced,
+                                      const AstraHDChannel &channel, const TransponderMap &transponders) {
+    if (transponders.contains(channel.transponderId()))
+        return childLock(replaced, [&](const AstraHDChannel &known) {
+            return isSameSatelliteService(known, channel);
+        });
+    const KeptName name(channel.name());
+    for (const NameMatch match : NAME_MATCHES) {
+        const std::optional<bool> lock = childLock(replaced, [&](const AstraHDChannel &known) {
+            return known.serviceId() == channel.serviceId() &&
+                   writtenWithoutTransponder(known, transponders, SatelliteChannel::satellites) &&
+                   name.matches(known.name(), match, std::equal_to<QString>());
+        });
+        if (lock)
+            return lock;
+    }
+    return std::nullopt;
+}
+
+// Cable and air lists are replaced by the file's, with channels the file holds twice collapsed into one. Only
+// the child locks of the replaced channels stay, on the file's channels that are the same.
 template <typename T>
 void replaceCollapsingEqual(const ChannelList<T> &sourceList, ChannelList<T> &destinationList) {
+    const ChannelList<T> replaced = std::move(destinationList);
     destinationList.clear();
     for (const T &source : sourceList)
         undeleteOrAppend(destinationList, source, [](const T &a, const T &b) { return isSameChannel(a, b); });
+    keepChildLocks(replaced, destinationList, [&](const T &channel) {
+        return childLock(replaced, [&](const T &known) { return isSameChannel(known, channel); });
+    });
 }
 } // namespace
 
@@ -660,6 +725,7 @@
                                          const ChannelList<AstraHDChannel> &sourceList,
                                          const TransponderMap &destinationTransponders,
                                          ChannelList<AstraHDChannel> &destinationList) {
+    const ChannelList<AstraHDChannel> replaced = std::move(destinationList);
     destinationList.clear();
     QSet<int> claimed;
     for (const AstraHDChannel &source : sourceList) {
@@ -668,8 +734,11 @@
         // comparison below reads the transponder the channel will really refer to.
         copy.setTransponderId(
             destinationTransponderId(source.transponderId(), sourceTransponders, destinationTransponders));
-        // The list is replaced: no channel of the document is looked for.
+        // The list is replaced: no channel of the document is kept, only its child lock is looked up below.
         mergeSatelliteService(destinationList, copy, 0, claimed, destinationTransponders,
                               [](const AstraHDChannel &) { return false; });
     }
-}
+    keepChildLocks(replaced, destinationList, [&](const AstraHDChannel &channel) {
+        return platformChildLock(replaced, channel, destinationTransponders);
+    });
+}
